With the diverse prune rule, when a layer-0 list that has been cut before overflows, most cases reuse what is known about which neighbours the heuristic kept. But if the new neighbour is kept and rejects a kept one behind it, the whole selection runs again from nothing, although most of its decisions cannot have changed. That case should also build on the known decisions, and compare only candidates whose outcome may differ. The resulting lists, their order and the remembered kept counts must stay exactly as the full rule gives them, including for equal distances.

reselect_diverse has two ways to cut an overfull list. If diverse_kept_ says nothing about n, it orders the candidates and hands them to select_neighbors. If it knows that the first k entries are the ones the heuristic kept, it asks reselect_known, which decides only s. The condition joins both failures with an or, so when reselect_known returns false the code behaves as if nothing were known about n at all.

The false comes from one place: the loop that compares the distance from s to each kept neighbour behind it with that neighbour's own distance to n. By then a good deal is settled. s is known to be kept, the kept neighbours ahead of s are untouched, and reselect_distances_ holds the distance from s to the kept ones. All of that is thrown away, and select_neighbors probably scores the candidates against each other again.

What can really change is narrow. A candidate ahead of s meets the same kept neighbours as before. Two neighbours that were both kept have already been found not to reject each other, and their relative order does not change. A rejected candidate was rejected by some kept one ahead of it, so it stays rejected as long as no kept neighbour ahead of it has dropped out. The open questions are therefore the kept neighbours behind s, which face s and any candidate that has come back, and the rejected ones that come after the first neighbour to drop out.

I want one walk over the candidates in the order order_prune_candidates already produces, with each position's former status deciding how much work it needs. Position cap is s and is kept. A position below k is kept without a test while s is still to come; after s, it is checked against the stored distance from s, and against the kept list from the first readmitted candidate on if there is one. A position from k up is rejected without scoring until a kept neighbour has dropped out, and after that it is tested against everything kept so far.

Marking only the neighbours that s itself rejects and leaving the others alone would be simpler, but wrong. Once a kept neighbour goes, a candidate that it alone rejected can be kept, and that readmitted candidate can in turn reject a formerly kept one further back. The walk covers this chain because each decision uses the kept list as it stands at that point.

Take cap 4, squared L2 and n at the origin, with the list B (0,-1), A (0,4), X (-3,4), Y (0,-6), of which B and A are kept. Their distances to n are 1, 16, 25 and 36; X was rejected by A at 9 and Y by B at 25. Now s arrives at (2,2) with distance 8. It is 13 from B, so it is kept, and 8 from A, which is less than 16, so A goes. Today this returns false and the whole selection starts over, giving B, s, X, A with three kept.

With the walk, B and s are kept without any further scoring, and A is rejected from the stored distance 8. X is then 34 from B and 29 from s, neither below 25, so it is readmitted. Y is still rejected by B. The kept list is B, s, X, the nearest rejected one, A, fills the last place and Y falls out, so the list and the count match the full rule. If the list holds Z (0,-3) at distance 9 in place of Y, Z comes before A in the order, so it stays rejected without being scored, and it then fills the last place instead of A.

Ties deserve care. order_prune_candidates keeps list order for equal distances, with s last, and I use those same keys, so the walk meets candidates in the order the full rule does. The rejection test stays a strict comparison of float_ord_key values, as in the loop that returns false. That loop also scores from s towards candidates behind it, so using the distance in either direction is already an assumption of the present code and not a new one.

The bounds also work out. There are cap + 1 candidates, and at least one of them is rejected. If s rejects a neighbour that is not last, fewer than cap + 1 can be kept; if it is the last one, everything ahead may be kept and that makes exactly cap. So the kept count never exceeds cap, and filling up from the rejected ones always finds enough of them. remember_kept receives the size before that filling, which is what its count means.

I do not want an extra buffer here, because a reverse link is stored while an insertion is under way, and a new allocation could fail at a bad moment. The rejected keys can be moved to the front of prune_keys_, since the write position never passes the read position. For scoring a candidate against the kept list, a small any_nearer helper with four floats on the stack is enough, and it can stop at the first group of four that contains a rejecting neighbour.

reselect_known keeps its signature and its meaning of false, so the class declaration does not change. Folding the walk into it would make it always return true and leave a fallback that can never run. It is clearer for reselect_diverse to have one branch for an unknown list and one for what reselect_known could not finish. The comment above reselect_known says that this case goes to the full rule, so it has to change too. add_reverse_link, which the insertion code calls for each chosen neighbour, needs no change.

A test should pin equality with a plain implementation of the heuristic over many overflowing layer-0 lists. It should include the readmission example, the variant where a rejected candidate lies between s and the neighbour it displaces, a full list of kept neighbours whose last one is displaced, and equal distances to n. Each list should then take further reverse links, because a wrong remembered count would only show at the next overflow.

@@ -1,7 +1,9 @@
 // Reverse links, and cutting back a list that one overfills by the index's
 // prune rule.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "float_ord.h"
 #include "graph.h"
@@ -31,6 +33,27 @@
   adjacency_.assign(n, layer, prune_kept_);
 }
 
+namespace {
+
+// Whether any of slots is nearer to vector than own, the order key of
+// vector's distance to the list's owner: such a slot, once kept, rejects it.
+// Scores four at a time and stops at the first four that decide.
+bool any_nearer(const Graph& graph, const float* vector, std::span<const uint32_t> slots,
+                uint32_t own) {
+  constexpr size_t kGroup = 4;
+  float distances[kGroup];
+  for (size_t from = 0; from < slots.size(); from += kGroup) {
+    const size_t n = std::min(kGroup, slots.size() - from);
+    score(graph, vector, slots.data() + from, n, distances);
+    for (size_t i = 0; i < n; ++i) {
+      if (float_ord_key(distances[i]) < own) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Equal distances keep list order (s last), which the position in the low
 // bits of each key preserves.
 void Graph::order_prune_candidates() {
@@ -44,7 +67,7 @@
 void Graph::reselect_diverse(uint32_t n, int32_t layer, uint64_t cap) {
   const uint32_t known = layer == 0 && n < diverse_kept_.size() ? diverse_kept_[n] : 0;
   uint64_t kept;
-  if (known == 0 || !reselect_known(cap, known - 1, &kept)) {
+  if (known == 0) {
     order_prune_candidates();
     prune_ordered_.clear();
     for (uint64_t key : prune_keys_) {
@@ -52,6 +75,48 @@
       prune_ordered_.push_back({scored_key(prune_distances_[i], prune_slots_[i]), prune_distances_[i]});
     }
     kept = select_neighbors(prune_ordered_, cap, prune_kept_);
+  } else if (!reselect_known(cap, known - 1, &kept)) {
+    // s is kept and rejects a kept neighbour behind it. The candidates are
+    // met in order again, but what cannot have changed is taken over: every
+    // decision ahead of s, those of the kept neighbours about each other, and
+    // each rejection made before a kept neighbour drops out.
+    const uint64_t k = known - 1;
+    order_prune_candidates();
+    prune_kept_.clear();
+    uint64_t rejected = 0;      // how many; their keys move to the front of prune_keys_
+    uint64_t readmitted = cap;  // where prune_kept_ has its first once rejected one
+    bool past_s = false;
+    bool dropped = false;  // whether a kept neighbour has been rejected
+    for (uint64_t p = 0; p <= cap; ++p) {
+      const uint64_t key = prune_keys_[p];
+      const uint32_t i = key_slot(key);
+      const uint32_t own = float_ord_key(prune_distances_[i]);
+      const std::span<const uint32_t> ahead(prune_kept_);
+      bool keep = true;
+      if (i == cap) {
+        past_s = true;
+      } else if (i >= k) {
+        keep = dropped && !any_nearer(*this, vectors_.at(prune_slots_[i]), ahead, own);
+        if (keep) readmitted = std::min<uint64_t>(readmitted, ahead.size());
+      } else if (past_s) {
+        keep = float_ord_key(reselect_distances_[i]) >= own;
+        if (keep && readmitted < ahead.size()) {
+          keep = !any_nearer(*this, vectors_.at(prune_slots_[i]), ahead.subspan(readmitted), own);
+        }
+        dropped |= !keep;
+      }
+      if (keep) {
+        prune_kept_.push_back(prune_slots_[i]);
+      } else {
+        prune_keys_[rejected++] = key;
+      }
+    }
+    // At least one of the cap + 1 candidates was rejected, so at most cap
+    // are kept, and the rejected ones suffice to fill the list.
+    kept = prune_kept_.size();
+    for (uint64_t i = 0; prune_kept_.size() < cap; ++i) {
+      prune_kept_.push_back(prune_slots_[key_slot(prune_keys_[i])]);
+    }
   }
   if (layer == 0) remember_kept(n, kept);
 }
@@ -62,7 +127,8 @@
 // ahead of s faces the same kept neighbours as before and is decided as
 // before, s is decided against the kept ones ahead of it, and a rejected s
 // changes no other decision. A kept s changes none either unless it rejects
-// a kept neighbour behind it; that case is left to the full rule.
+// a kept neighbour behind it; that case returns false, and reselect_diverse
+// decides the candidates behind s again.
 bool Graph::reselect_known(uint64_t cap, uint64_t k, uint64_t* kept) {
   const uint32_t s = prune_slots_[cap];
   const uint32_t own = float_ord_key(prune_distances_[cap]);
@@ -95,6 +161,8 @@
   }
   score(*this, vectors_.at(s), prune_slots_.data() + at, k - at, reselect_distances_.data() + at);
   for (uint64_t j = at; j < k; ++j) {
+    // The caller goes on with reselect_distances_, which now holds the
+    // distances from s to all k kept neighbours.
     if (float_ord_key(reselect_distances_[j]) < key(j)) return false;
   }
   // s is kept among the kept ones; the rejected ones fill what room is left,
